broadcast_load reports only the median of each figure at each listener count, and its verdict rests on a ratio of two medians. When that ratio comes close to or exceeds 4.5, nothing shows whether the server really scales badly or a few broadcasts were slow.

Please add a `--spread 1` option that also prints, for our server and for redis, each level's first broadcast and the fastest, 90th percentile and slowest figures, with the growth from 5,000 to 20,000 listeners for each. Without the option, output must stay as it is, and the exit code must keep following the medians.

The benchmark times a number of broadcasts at each of three listener counts and condenses each level to one Sample through Median. That function copies one field of every sample into a vector, sorts it and returns the element at size divided by two, once for answered, once for processor and once for allRead. Everything else the samples could say is dropped at that point.

The final verdict then divides the processor median at the highest level by the one at the lowest and compares the ratio with 4.5. Anyone who gets an exit code of 1 sees a single number such as 4.70 and cannot tell what lies behind it. The individual samples live in a vector declared inside the loop body for each level, so they are gone by the time the table is printed.

A small example shows the problem. Suppose three broadcasts at 5,000 listeners each cost 2 ms on the processor, and three at 20,000 cost 14, 8 and 10 ms in that order. The present lines sort the latter to 8, 10, 14, take 10, and report 10 / 2 = 5.00, so the program returns 1. The 8 ms broadcast, which would give 4.00, is not shown anywhere, and neither is the fact that the 14 ms one came first.

With the option on, the same samples give a growth of 7.00 for the first broadcast, 4.00 for the fastest, and 7.00 for both the 90th percentile and the slowest. The reader still gets the exit code of 1, but can now see that the least disturbed broadcasts stay within the bound and that the costly one is the one that directly followed the new listeners. That points at a different investigation than a uniform 5.00 would.

I choose four views of each level. The fastest is the best estimate of the cost without disturbance, and the slowest and the 90th percentile show how long the tail is. The first broadcast gets its own rows because it runs straight after more listeners have been opened, with no unmeasured warm-up in between, so any buffers or tables the server grows on demand are probably paid for there. Folding it into the slowest figures would hide whether the tail is a cold start or random noise.

The alternative would be to change what is judged, for instance by basing the exit code on the fastest broadcast or by throwing away the first. I reject that because it changes the meaning of the check for everyone who runs it today. More information on request is useful without moving the threshold, so the verdict keeps using the medians.

To avoid a second sorting routine beside Median, I generalise the existing one into Percentile, which takes a percentage, and let Median ask it for 50. The index is the number of samples times the percentage, divided by 100 in integer arithmetic, and it is limited to the last element. For 50 this equals size divided by two for even and odd counts alike: 20 samples give index 10 and 3 samples give index 1, exactly as now. An empty vector still yields zeros.

Integer arithmetic matters here, because a floating-point factor of 0.9 would leave the chosen element to rounding at exact multiples. With 20 samples the 90th percentile is index 18, the second slowest. With 10 samples it is index 9, which is already the slowest, so for ten or fewer repeats those two groups of rows coincide. That is inherent in so few samples and needs no special case.

As in the median today, each figure is ordered by itself. The fastest row may therefore combine the shortest wait of one broadcast with the lowest processor time of another. I keep this because it is consistent with the main table, but it has to be stated both in the comment and in the printed heading, or someone will read a row as one real broadcast. The first row is the exception, since it is one actual sample.

The growth calculation is currently a lambda in main that handles one field at a time. The new table needs the same ratio for all three fields and for each of the four views, so I move it into a function that returns a Sample of ratios. It keeps the guard of the lambda: when the figure at the fewest listeners is not above zero, the result is 0. The summary line and cpuGrowth then read from that result, and their values are the same as before.

The samples have to outlive the loops. I keep one vector per level and per server in main and let the name samples in each loop refer to the matching one. The code that fills it can then stay as it stands, and the memory cost is three doubles per broadcast, which is negligible beside the connections. Keeping them regardless of the option is simpler than two paths through the measurement.

For the option itself, the flag reader accepts only pairs of a name and a value, so a bare switch would be refused with the usage text. An int that defaults to 0 fits that reader, and any nonzero value prints the extra table. The usage line at the top of the source has to describe it, including the fact that it does not affect the exit code.

The extra table is printed after the summary line and before the return, so the existing text keeps its order and anyone who reads that part by position is not disturbed. Taking the first sample of a level is safe there: repeats is raised to at least 1, and a failed broadcast ends the program before any printing. A run with a single repeat simply shows the same figures in all four groups.

Useful checks are that a run without the option prints no additional line, and that a run with it returns the code that the median growth demands even when the fastest growth falls on the other side of 4.5. For Percentile, the processor times 2, 10, 4 and 3 should give 2 at 0, 4 at 50, and 10 at both 90 and 100. For the growth, a zero at the lowest level should give 0 and not a division by zero.

@@ -12,7 +12,13 @@
 // the descriptor limit of a test machine allows no 20,000 sockets; a member's
 // client may hold several listeners.
 //
-//   broadcast_load [--repeats R]   (medians of R broadcasts, default 20)
+//   broadcast_load [--repeats R] [--spread 1]
+//
+// --repeats: medians of R broadcasts, default 20. --spread 1: a second table
+// with each level's first broadcast (the one right after its listeners were
+// added) and its fastest, 90th percentile and slowest figures, to tell a
+// server that scales badly from a few slow broadcasts; off by default, and
+// without a say in the exit code.
 //
 // Exit code 0 when the 20,000 figure on the processor is at most 4.5 times
 // the 5,000 one: a broadcast that costs time in proportion to the listeners.
@@ -50,18 +56,39 @@
   double allRead = 0;    // until every listener has read the row
 };
 
-// Medians of the samples.
-Sample Median(std::vector<Sample> samples) {
+// The figures at `percent` of their order: 0 the least, 100 the greatest.
+// Each figure is ordered by itself, so the three may come from different
+// broadcasts.
+Sample Percentile(const std::vector<Sample>& samples, int percent) {
   Sample out;
-  const auto median = [&](double Sample::*field) {
+  if (samples.empty()) return out;
+  const size_t at =
+      std::min(samples.size() - 1, samples.size() * static_cast<size_t>(percent) / 100);
+  const auto figure = [&](double Sample::*field) {
     std::vector<double> values;
     for (const Sample& s : samples) values.push_back(s.*field);
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    return values[at];
   };
-  out.answered = median(&Sample::answered);
-  out.processor = median(&Sample::processor);
-  out.allRead = median(&Sample::allRead);
+  out.answered = figure(&Sample::answered);
+  out.processor = figure(&Sample::processor);
+  out.allRead = figure(&Sample::allRead);
+  return out;
+}
+
+// Medians of the samples.
+Sample Median(const std::vector<Sample>& samples) { return Percentile(samples, 50); }
+
+// Each figure at the most listeners as a multiple of the same figure at the
+// fewest; 0 where the latter is 0.
+Sample Growth(const Sample (&levels)[3]) {
+  const auto growth = [&](double Sample::*field) {
+    return levels[0].*field > 0 ? levels[2].*field / levels[0].*field : 0;
+  };
+  Sample out;
+  out.answered = growth(&Sample::answered);
+  out.processor = growth(&Sample::processor);
+  out.allRead = growth(&Sample::allRead);
   return out;
 }
 
@@ -235,16 +262,49 @@
   std::map<int, Pending> pending_;
 };
 
+void PrintSpreadRow(const char* name, const std::string& level, const Sample& ours,
+                    const Sample& redis) {
+  std::printf("%8s %10s | %8.2f %8.2f %9.2f | %8.2f %8.2f %9.2f\n", name, level.c_str(),
+              ours.answered, ours.processor, ours.allRead, redis.answered, redis.processor,
+              redis.allRead);
+}
+
+// The table of --spread, from every broadcast of each level; no level may be
+// empty.
+void PrintSpread(const std::vector<Sample> (&ours)[3], const std::vector<Sample> (&redis)[3]) {
+  std::printf("\nEach level's first broadcast, and its fastest, 90th percentile and slowest\n"
+              "figures (each figure ordered by itself), in ms; \"growth\" is the figure at\n"
+              "20,000 listeners over the one at 5,000.\n");
+  std::printf("%8s %10s | %8s %8s %9s | %8s %8s %9s\n", "", "listeners", "ours", "cpu",
+              "all read", "redis", "cpu", "all read");
+  const auto printRows = [&](const char* name, const auto& pick) {
+    Sample oursPicked[3], redisPicked[3];
+    for (int level = 0; level < 3; ++level) {
+      oursPicked[level] = pick(ours[level]);
+      redisPicked[level] = pick(redis[level]);
+      PrintSpreadRow(name, std::to_string(kLevels[level]), oursPicked[level],
+                     redisPicked[level]);
+    }
+    PrintSpreadRow(name, "growth", Growth(oursPicked), Growth(redisPicked));
+  };
+  printRows("first", [](const std::vector<Sample>& s) { return s.front(); });
+  printRows("fastest", [](const std::vector<Sample>& s) { return Percentile(s, 0); });
+  printRows("p90", [](const std::vector<Sample>& s) { return Percentile(s, 90); });
+  printRows("slowest", [](const std::vector<Sample>& s) { return Percentile(s, 100); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int repeats = 20;
-  qn::bench::ReadFlags(argc, argv, {{"--repeats", &repeats}});
+  int spread = 0;  // not 0: print the table of --spread too
+  qn::bench::ReadFlags(argc, argv, {{"--repeats", &repeats}, {"--spread", &spread}});
   repeats = std::max(1, repeats);
   ::signal(SIGPIPE, SIG_IGN);
   const int members = kLevels[2] / kListenersPerConnection;
 
-  Sample ours[3], redis[3];
+  Sample ours[3], redis[3];                      // medians, by level
+  std::vector<Sample> oursAll[3], redisAll[3];  // every broadcast, by level
   {
     qn::bench::BenchServer site;
     if (!site.Start(StorageMode::Access, members + 1)) return 2;
@@ -252,7 +312,7 @@
     if (!broadcasts.OpenSender(qn::bench::BenchUserId(members))) return 2;
     for (int level = 0; level < 3; ++level) {
       if (!broadcasts.GrowTo(kLevels[level])) return 2;
-      std::vector<Sample> samples;
+      std::vector<Sample>& samples = oursAll[level];
       for (int r = 0; r < repeats; ++r) {
         const auto sample = broadcasts.Once();
         if (!sample) {
@@ -271,7 +331,7 @@
     RedisFanOut fanOut(server.port());
     for (int level = 0; level < 3; ++level) {
       if (!fanOut.GrowTo(kLevels[level])) return 2;
-      std::vector<Sample> samples;
+      std::vector<Sample>& samples = redisAll[level];
       for (int r = 0; r < repeats; ++r) {
         const auto sample = fanOut.Once(server.pid());
         if (!sample) return 2;
@@ -293,13 +353,12 @@
                 ours[level].answered, ours[level].processor, ours[level].allRead,
                 redis[level].answered, redis[level].processor, redis[level].allRead,
                 qn::bench::Ratio(ours[level].processor, redis[level].processor));
-  const auto growth = [](const Sample (&s)[3], double Sample::*field) {
-    return s[0].*field > 0 ? s[2].*field / s[0].*field : 0;
-  };
-  const double cpuGrowth = growth(ours, &Sample::processor);
+  const Sample oursGrowth = Growth(ours);
+  const Sample redisGrowth = Growth(redis);
+  const double cpuGrowth = oursGrowth.processor;
   std::printf("20,000 / 5,000 listeners: %.2f on the processor (at most 4.5), %.2f waited; "
               "redis %.2f and %.2f\n",
-              cpuGrowth, growth(ours, &Sample::answered), growth(redis, &Sample::processor),
-              growth(redis, &Sample::answered));
+              cpuGrowth, oursGrowth.answered, redisGrowth.processor, redisGrowth.answered);
+  if (spread != 0) PrintSpread(oursAll, redisAll);
   return cpuGrowth > 0 && cpuGrowth <= 4.5 ? 0 : 1;
 }
